The page in the print preview can take the keyboard focus, but its text cannot be taken out of it: the page is only painted. Anyone who wants a few rows for a mail or a spreadsheet has to print or save a PDF first. While the page has the focus, the platform's usual copy key should put the text of the page shown on the clipboard as plain text, exactly as the page shows it, including cut texts. Each line of the page becomes one line, with its cells separated by tabs so that they stay under their captions even where a cell is missing.

PrintPageView accepts the focus through setFocusPolicy(Qt::StrongFocus), yet its constructor sets up nothing that the focus could be used for. To a screen reader the page is a QAccessible::Graphic, and to everyone else it is painted text that cannot be selected. The content is already at hand, because m_texts holds the PrintPages::Text runs of the page shown. What is missing is a way to turn those runs into plain text and a key that asks for it.

The class has no key handler, and overriding keyPressEvent would need a declaration in the class. A QShortcut created in the constructor needs none, so the feature stays inside the implementation. QKeySequence::Copy gives each platform its own copy key. I set the context to Qt::WidgetShortcut, so the key acts only while the page itself has the focus and does not take copying away from another field of the dialog. A context menu entry would be easier to discover, but it needs a visible label and therefore a decision on wording and translation, which I leave out here.

The lambda reads m_texts when the key is pressed, not when the shortcut is created. Turning to another page and copying therefore gives the new page. The order of the shortcut and showPage(0) in the constructor does not matter for the same reason, and nothing has to be refreshed when the page changes.

The text has to be rebuilt from positions, since a run carries only x, baseline, size, weight and string. PrintPages documents the drawing order as header, captions, rows, so a larger baseline means that a new line starts. I compare with a tolerance of half a point, named SamePlace. That is far below the line height of 13.5 points and far above any rounding error, so neighbouring lines cannot merge and one line cannot split.

Joining the runs of a line with a single tab each would be the simplest approach, but it goes wrong if the page model leaves out an empty cell, because every later cell then moves one column to the left in a spreadsheet. I have not settled whether the model does that, so the conversion should not depend on it. The captions give the column starts: they are the last bold line before the rows. columnStarts collects the x values of the bold runs, starts afresh when the baseline moves down, and stops at the first run that is not bold. columnAt then finds the last start at or left of a given x.

Take captions "Code", "Name" and "Note" starting at 42.52, 120 and 300, and a row with "17" at 42.52 and "new" at 300. Today the copy key does nothing in this view, and the clipboard keeps what it had. With the shortcut, the caption line becomes the three captions with one tab between neighbours. In the row, "17" falls in column 0 and "new" in column 2, so two tabs are written between them and "new" stays under "Note". Joining by single tabs would have put it under "Name".

Some edge cases need care. If a caption is itself missing, two cells can map to the same start, so each further run on a line moves at least one column on and cells never run together. A page without bold runs gives no starts, and columnAt then returns 0, so the cells are still separated by one tab each. The header line normally lies above the first caption and gets no leading tab. A line break is written only once there is text before it, so the result does not begin with an empty line.

A text that PrintPages has cut with "..." is copied in its cut form. The view has only the fitted strings, and copying what is on the page is also the easiest behaviour to explain. The blank line between the header and the captions is not reproduced, because it is spacing in the layout and not a text. One thing still has to be checked: if the dialog itself binds the copy key for the whole window, Qt would treat the two shortcuts as ambiguous.

A test should focus the view, send the copy key and compare the clipboard with the expected lines and tabs. It should include a row with an empty middle cell, whichever way the model hands it over, and should copy again after showPage has moved to a second page. It should also show that the key leaves the clipboard alone while another widget has the focus.

@@ -1,7 +1,12 @@
 #include "PrintPageView.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QShortcut>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -10,6 +15,8 @@
 namespace {
 
 constexpr int Border = 12;
+// Texts less than this apart, in points, stand on the same line or start in the same column.
+constexpr qreal SamePlace = 0.5;
 
 // A screen reader meets the page as a picture (with the name and description the dialog
 // gives it), not as a plain widget it could say nothing of.
@@ -18,6 +25,51 @@
     if (auto* view = dynamic_cast<PrintPageView*>(object))
         return new QAccessibleWidget(view, QAccessible::Graphic);
     return nullptr;
+}
+
+// Where the columns start: at the captions, the last bold line before the rows.
+QList<qreal> columnStarts(const QList<PrintPages::Text>& texts)
+{
+    QList<qreal> starts;
+    qreal baseline = 0;
+    for (const PrintPages::Text& text : texts) {
+        if (!text.bold)
+            break;
+        if (text.baseline - baseline > SamePlace) {
+            starts.clear();
+            baseline = text.baseline;
+        }
+        starts.append(text.x);
+    }
+    return starts;
+}
+
+int columnAt(const QList<qreal>& starts, qreal x)
+{
+    const auto next = std::upper_bound(starts.cbegin(), starts.cend(), x + SamePlace);
+    return qMax(0, int(next - starts.cbegin()) - 1);
+}
+
+// The texts of a page as lines with tabs between the columns. A missing cell keeps its
+// tab, so that the cells after it stay under their captions.
+QString plainText(const QList<PrintPages::Text>& texts)
+{
+    const QList<qreal> starts = columnStarts(texts);
+    QString plain;
+    qreal baseline = 0;
+    int column = -1; // of the text before on the same line
+    for (const PrintPages::Text& text : texts) {
+        if (text.baseline - baseline > SamePlace) {
+            if (!plain.isEmpty())
+                plain += u'\n';
+            baseline = text.baseline;
+            column = -1;
+        }
+        const int next = qMax(column + 1, columnAt(starts, text.x));
+        plain += QString(next - qMax(column, 0), u'\t') + text.text;
+        column = next;
+    }
+    return plain;
 }
 
 } // namespace
@@ -32,6 +84,11 @@
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(300, 400);
     showPage(0);
+    // Copies the page shown, only while the view itself has the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(plainText(m_texts)); });
 }
 
 void PrintPageView::showPage(int index)
